Turning the mouse wheel over the time ruler of a timeline does not move the view, although that is where users expect to travel along the time axis once they have zoomed in. Please let the wheel scroll the attached ruler's view: towards the start when turned away from the user, towards the end when turned towards them, by a tenth of the visible span per notch, and never past the ruler's full range. A disabled ruler, a turn with Ctrl or a mouse button held, and a turn with nowhere left to scroll should behave as they do today.

The timeline already has an event filter, but the only event type it tests for is `QEvent::ToolTip`, and it compares the watched object only with the head buttons. A wheel event therefore passes straight on to the base class. The ruler declares no wheel handling of its own, while the container with the rows does override `DoMouseWheel`. So the wheel has a meaning over the rows and none over the ruler, which is the part that represents the time axis.

The ruler already offers the operation I need: `Scrolling` takes a distance in ruler units and moves the view by it. What is missing is the link from the wheel to that call. I install the timeline as an event filter on the ruler when it is attached, next to the closures and `OwnerControl`, and take it off in `DetachScale`, where those are reset. A ruler handed back to the caller then keeps no tie to the timeline, just as its closures no longer refer to it.

The obvious alternative is to forward the wheel to the horizontal scroll bar and let its change event do the rest. I decide against it because the bar can be hidden by a setting while the view is zoomed, and the wheel should work in that state too. The bar also holds whole numbers, so small turns from a touchpad in a narrow view would be lost. Calling `Scrolling` directly avoids both problems. The ruler probably reports the new view through `OnChangeArea`, as it must for any other change of view, and `ChangeArea` should then bring the bar and the rows into line; that is worth confirming in a test.

The distance is a tenth of the visible span per notch, so a step feels the same at any zoom level. Qt gives 120 units of `angleDelta` for an ordinary notch and smaller values for finer devices, so I divide by 120 as a double and keep the fraction. Some devices turn sideways, so I take whichever axis has the larger magnitude. Qt's positive values mean up or left, which both lead towards the start, hence the minus sign.

Take a ruler running from 0 to 9000 with a view of 2000 to 4000. One notch towards the user gives an angle of -120. Today the filter is never given that event and asks nothing of the ruler. With the new code the distance is 2000 times 0.1, which is 200, and the ruler is asked to move to 2200 to 4200. With a view of 100 to 2100, one notch away from the user would give -200, but only 100 units remain before the start, so the distance becomes -100 and the view ends at 0 to 2000.

I limit the distance before calling `Scrolling` rather than relying on the ruler to stop at its ends. The two limits are forced to be at most 0 and at least 0 respectively, so `std::clamp` always receives an ordered pair, even if a view should reach outside the range. When the whole range is in view, both limits are 0 and so is the distance. In that case the filter does not consume the event, and a scrollable parent can still make use of it.

Three other turns also give a distance of 0. An event filter sees events for a disabled widget as well, so the enabled state has to be checked explicitly. A held mouse button may mean that the user is dragging something on the ruler, and moving the view beneath that drag would be confusing. Ctrl with the wheel commonly means zoom, so I leave it unclaimed. When the event is used, I accept it before `Scrolling`, because a handler that runs during the scroll could free the timeline, and nothing of it is touched afterwards.

A test should send wheel events to an attached ruler and pin down the two examples above, a half notch of 60 units, and an unchanged view at the full range, with Ctrl held and while the ruler is disabled. It should also replace the ruler and check that the old one no longer reacts to the wheel. Tooltips of the head buttons keep their existing test in the filter.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QWheelEvent>
 
 namespace orb::tl {
 
@@ -27,6 +28,22 @@
 // Read from the application style at each call, so a change of style is picked up by the next
 // layout; the horizontal bar keeps the height it got at construction.
 int ScrollExtent() { return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
+// The angle Qt reports for one notch of an ordinary wheel; finer devices send parts of it.
+constexpr double kWheelNotch = 120;
+// How far a turn of the wheel moves the ruler's view, in ruler units: a tenth of the view for each
+// notch, towards the start when turned away from the user, and not past the full range. 0 means
+// that the turn is not one to scroll by.
+double WheelDistance(const TOrbScaleSlider3& ruler, const QWheelEvent& e) {
+  // A held button may be dragging something on the ruler, and the view must not move under it.
+  if (!ruler.isEnabled() || e.buttons() != Qt::NoButton || e.modifiers().testFlag(Qt::ControlModifier)) return 0;
+  // A sideways turn counts as well. Positive angles are up or left, both towards the start.
+  const QPoint turn = e.angleDelta();
+  const int angle = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+  const double view = ruler.EndView() - ruler.StartView();
+  const double back = std::min(0.0, ruler.MinPos() - ruler.StartView());
+  const double ahead = std::max(0.0, ruler.MaxPos() - ruler.EndView());
+  return std::clamp(-angle / kWheelNotch * view * 0.1, back, ahead);
+}
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
@@ -80,6 +97,8 @@
   scale_->OnChangeArea = nullptr;
   scale_->OnChangeFullLine = nullptr;
   scale_->OwnerControl = scale_;
+  // The wheel over a ruler that has left is no longer the timeline's business.
+  scale_->removeEventFilter(this);
   // The parent is changed only while the ruler is still a child of the timeline; a ruler that
   // someone has already moved elsewhere stays where it is.
   if (scale_->parent() == this) scale_->setParent(newParent);
@@ -248,6 +267,8 @@
   scale_->OnChangeArea = [this](bool full) { ChangeArea(full); };
   scale_->OnChangeFullLine = [this](bool v) { ChangeFullLine(v); };
   scale_->OwnerControl = this;
+  // The wheel over the ruler scrolls its view; see eventFilter.
+  scale_->installEventFilter(this);
   scale_->OnGetParametr = [this](int k, double v) { return GetParentParametr(k, v); };
   scale_->OnGetColor = [this](int k, int i) { return GetParentColor(k, i); };
   // Outside svAlways the bar stays hidden until the ruler reports a zoomed view through
@@ -329,7 +350,19 @@
 
 // ShowHint turned off is enforced here: the tooltip event of a head button is swallowed by
 // returning true. Hint texts stay on the buttons, so they work again once the flag is on.
+// The wheel over the ruler is handled here too.
 bool TOrbTimeLine3::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Wheel && watched == scale_) {
+    // The ruler is scrolled directly and not through the horizontal bar, which may be hidden and
+    // holds whole numbers only. A turn that moves nothing goes on as if it were not watched.
+    const double distance = WheelDistance(*scale_, *static_cast<QWheelEvent*>(event));
+    if (distance != 0) {
+      event->accept();
+      // Last use of the timeline: a handler run by the scroll may free it.
+      scale_->Scrolling(distance);
+      return true;
+    }
+  }
   if (event->type() == QEvent::ToolTip && !showHint_) {
     for (auto& b : buttons_)
       if (b.get() == watched) return true;
